The comparison window marks differing rows and counts them, but offers no way to go to them. With four tables of twelve rows, a reader who is told of three differences has to hunt for each one by eye, or by Tab and the arrow keys.

Let the reader step to the previous or next differing row across the four wheels, with F7 and F8 and with two buttons beside the count. Stepping wraps round at either end. The buttons are disabled when no wheel value differs. The Tab order, F12 and the count text stay as they are.

The window already knows which rows differ. `wheelTable` copies `c.differing[w][i]` into `marked` for each of the twelve items, and the resulting `CompareTable` draws those rows bold on light yellow. The bottom row adds a total through `count_`. What is missing is a link between the two: the count says how many differences exist, but nothing takes the reader to them.

The cost is clearest when the differences are few and far apart. Suppose front left differs in row 2, front right in row 5 and rear right in row 11, counting rows from 0. The tables stand two by two, so the eye has to scan 48 rows to find three. From the keyboard, the reader tabs through the tables and moves the cursor within each one, including rear left, where nothing differs.

The function key path is the natural place for this. `ChkFunctionKey` receives F1 to F12 from anywhere in the window, and today it acts only on `Key::F12`. F7 and F8 therefore have no effect in this window, and giving them one takes nothing away. `Key` has no constants for these two keys, but its function keys are consecutive from 112, so `Key::F1 + 6` is 118 (F7) and `Key::F1 + 7` is 119 (F8).

Keys alone would be hard to discover, so I also want two buttons next to the count, with the key in each caption. A small array, `kDifferenceSwitches`, holds the key, direction, object name and caption of each. The constructor builds the buttons from it and `ChkFunctionKey` looks keys up in it, so the two places cannot disagree about which key goes with which direction.

For the stepping itself I treat the 48 rows as one ring. A position is the wheel index times `CompareTable::kRows` plus the row, so front left is 0 to 11 and rear right is 36 to 47. `step` starts from the current position, moves by the direction and stops at the first row for which `marked` is true. This wheel order is the one Tab already follows through the tables.

Here is the example under the new lines. The marked positions are 2, 17 and 47, and the window opens with front left focused and its cursor in row 0. F8 goes to position 2, then 17, which is front right row 5, then 47, which is rear right row 11, and a fourth press wraps to 2. F7 pressed first computes 0 − 1 + 48 = 47 and lands on rear right row 11 at once. Under the present lines each of these presses reaches `ChkFunctionKey` and does nothing.

The loop bounds matter at the ends. It runs `i` from 1 to 48, so the starting row is looked at last. With a single difference on which the cursor already stands, the step comes back to that same row, which is the sensible result. With no difference the loop finishes without touching cursor or focus. Adding `kPositions` before the modulo keeps the backward sum from going negative, because its smallest value is the starting position itself.

The starting point needs some care when the focus is not in a table. After the print button is clicked with the mouse, it may hold the focus, and restarting from the top would lose the reader's place. So `DifferenceWalk` watches the tables for `QEvent::FocusIn` and remembers the last one that had the focus, in the same event filter style as `SelectableOnHover`. Before any such event the index is 0, which matches the initial focus on `tables_[0]`.

I considered keeping this state in `SettingCompare` itself, but that would mean a new member in the class declaration. A helper object parented to the dialog holds it just as well and keeps the change inside the implementation. The row within each table needs no copy, since `currentRow` already reports it, including after the reader has moved with the arrow keys.

When a step lands, I call `setCurrent` before `setFocus`. Assistive technology probably reads the current cell when a table gains the focus, so the cursor should be in place by then. The column is carried over from the table being left, so someone reading down the 差 column stays in it when the step crosses to another wheel. I still have to check how `CompareTable` draws its row frame without focus; its focus handlers suggest that the frame follows the focus.

The two buttons get `Qt::NoFocus`. A click then leaves the focus to the table that the step selects, and Tab still goes from the last table to print and then close, exactly as the existing `setTabOrder` calls arrange. Keyboard users lose nothing by this, because F7 and F8 work from every control. I extend the comment above the tab order so that it explains why two visible buttons are skipped.

`ChkFunctionKey` clicks the matching button instead of calling the helper directly. It finds the button by the object name that `nameControl` gives it. `click()` does nothing on a disabled button, so the single `setEnabled(c.count > 0)` governs both ways in. F12 keeps its own line and still rejects the dialog.

Callers should see little of this. The constructor's signature stays, `wheelTable` still returns the same tables with the same texts, and `count_` keeps its wording, so a check on a cell such as 変更 in the rear right table is unaffected. The bottom row does need more width, as each new button has a minimum of 120 by 36. The two tables side by side are probably wider than that row, but the size of the window should be looked at once.

A test should build a comparison with known differences on several wheels, including the last row of rear right, and pin the sequence in both directions with the wrap. It should cover a start after the focus has gone to the print button, and a column that survives the crossing between wheels. With two equal settings it should find both buttons disabled and the cursor unmoved after F7 and F8. Finally, it should confirm that Tab from the last table still reaches print.

@@ -2,7 +2,8 @@
  * Builds a modal window that compares two settings. A grid at the top puts captions in column 0
  * and the older and newer header values in columns 1 and 2. Below it are four CompareTable
  * widgets, one per wheel, made from the comparison's per-wheel arrays. A bottom row holds the
- * difference count and the print and close buttons. The comparison is kept by value, so the print
+ * difference count, the buttons that step between the differing rows, and the print and close
+ * buttons. F7 and F8 press the stepping buttons. The comparison is kept by value, so the print
  * callback receives the same data the tables show. Esc, F12 and "閉じる" all reject the dialog.
  */
 #include "settings/settingcompare.h"
@@ -23,6 +24,18 @@
 // Indexed by wheel w, in the order the header documents for tables_: front left, front right, rear
 // left, rear right.
 const char16_t* const kWheelNames[4] = {u"フロント左", u"フロント右", u"リア左", u"リア右"};
+
+// A button that steps to another differing row, and the function key that presses it.
+struct DifferenceSwitch {
+  int key;
+  int direction;  // +1 to the next differing row, -1 to the previous one
+  const char16_t* name;
+  const char16_t* caption;
+};
+const DifferenceSwitch kDifferenceSwitches[2] = {
+    {Key::F1 + 6, -1, u"PreviousDifferenceSwitch", u"前の違い (F7)"},
+    {Key::F1 + 7, +1, u"NextDifferenceSwitch", u"次の違い (F8)"},
+};
 
 // Makes a value selectable by mouse once the mouse first comes over it: a
 // selectable label lays its text out as a document, which made sizing and
@@ -59,6 +72,53 @@
   }
   return new CompareTable(QString::fromUtf16(kWheelNames[w]), cells, marked, parent);
 }
+
+// Moves the cursor from one differing row to another. The rows of the four tables form one ring:
+// each wheel from top to bottom, the wheels in their order, and after the last row the first again.
+class DifferenceWalk : public QObject {
+ public:
+  DifferenceWalk(const std::array<CompareTable*, 4>& tables, QObject* parent)
+      : QObject(parent), tables_(tables) {
+    for (CompareTable* table : tables_) table->installEventFilter(this);
+  }
+
+  // Goes to the nearest differing row in the given direction (+1 or -1) and focuses its table.
+  // Without any differing row the cursor and the focus stay where they are.
+  void step(int direction) {
+    const CompareTable* from = tables_[wheel_];
+    const int start = int(wheel_) * CompareTable::kRows + from->currentRow();
+    const int column = from->currentColumn();
+    // The last round looks at the starting row itself, which may be the only one that differs.
+    for (int i = 1; i <= kPositions; ++i) {
+      const int position = (start + i * direction + kPositions) % kPositions;
+      const size_t wheel = size_t(position / CompareTable::kRows);
+      const int row = position % CompareTable::kRows;
+      CompareTable* to = tables_[wheel];
+      if (!to->marked(row)) continue;
+      wheel_ = wheel;
+      // The cursor first, so that the table gains the focus with the right cell current.
+      to->setCurrent(row, column);
+      to->setFocus();
+      return;
+    }
+  }
+
+  // Remembers the table that last had the focus, so that a step taken while a button has it goes
+  // on from there. Returns false in every case: the tables handle their events themselves.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      for (size_t w = 0; w < tables_.size(); ++w) {
+        if (tables_[w] == watched) wheel_ = w;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kPositions = 4 * CompareTable::kRows;
+  std::array<CompareTable*, 4> tables_;
+  size_t wheel_ = 0;
+};
 
 }  // namespace
 
@@ -119,6 +179,7 @@
     nameControl(tables_[w], tables_[w]->caption());
     wheels->addWidget(tables_[w], int(w / 2), int(w % 2));
   }
+  auto* walk = new DifferenceWalk(tables_, this);
 
   auto* print = new QPushButton(QStringLiteral("印　刷"), this);
   nameControl(print, QStringLiteral("PrintSwitch"));
@@ -126,6 +187,18 @@
   nameControl(exit, QStringLiteral("ExitSwitch"));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(count_);
+  // The stepping buttons stand beside the count whose differences they visit.
+  for (const DifferenceSwitch& s : kDifferenceSwitches) {
+    auto* b = new QPushButton(QString::fromUtf16(s.caption), this);
+    nameControl(b, QString::fromUtf16(s.name));
+    // A click leaves the focus to the table that the step selects.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    b->setMinimumSize(120, 36);
+    b->setEnabled(c.count > 0);
+    connect(b, &QPushButton::clicked, walk, [walk, direction = s.direction] { walk->step(direction); });
+    buttons->addWidget(b);
+  }
   buttons->addStretch(1);
   for (QPushButton* b : {print, exit}) {
     // Without this, Enter pressed while a button has focus would not trigger it as the default
@@ -142,7 +215,8 @@
   layout->addWidget(note);
   layout->addLayout(wheels);
   layout->addLayout(buttons);
-  // Tab walks the four tables in wheel order, then moves on to print and close.
+  // Tab walks the four tables in wheel order, then moves on to print and close. It passes over the
+  // stepping buttons, which take no focus: F7 and F8 press them from anywhere in the window.
   for (size_t w = 0; w + 1 < 4; ++w) setTabOrder(tables_[w], tables_[w + 1]);
   setTabOrder(tables_[3], print);
   setTabOrder(print, exit);
@@ -160,6 +234,10 @@
 
 void SettingCompare::ChkFunctionKey(int keyCode) {
   if (keyCode == Key::F12) reject();
+  // The key presses the button, so it does the same and is dead while the button is disabled.
+  for (const DifferenceSwitch& s : kDifferenceSwitches) {
+    if (keyCode == s.key) findChild<QPushButton*>(QString::fromUtf16(s.name))->click();
+  }
 }
 
 void SettingCompare::keyPressEvent(QKeyEvent* event) {
